Importing many records is slower than it needs to be. TPubDB translates every statement from the Jet dialect from scratch, even when it differs from the one just run only in its quoted values. A long run of such plain inserts, updates or lookups should not pay for the full translation on each row, and binding the values should cost no more than it must. The engine must still receive the same SQL and the same values, and date handling and error texts must stay as they are. Record values must not be kept in memory for this purpose.

translated() hands the whole Jet text to jet::translate() on every call, and TPubDB itself keeps nothing of the result after the statement. ExecSql, OpenSql, execOrThrow and openCursor all take Jet text, so each statement of an import pays for a full translation. An import probably runs one insert per record and a lookup or two beside it. The same few sentences are therefore translated thousands of times with different values in them.

The contract of the dialect makes most of that work redundant. JetDialect.h says that every string literal is lifted out as a bound parameter, that text inside a literal is never rewritten, and that no value can change what a statement does. The translated SQL, the target table and the parameter columns therefore depend only on the text outside the quotes and on the engine. The literals themselves only decide what goes into params.

So I want to split the Jet text into its shape and its literals. The shape is the same text with each literal emptied, and the literals are collected with their doubled quotes undone. If the shape has been translated before for the same engine, I take the stored SQL, table and columns and put the new literals into params. Otherwise I call jet::translate() as now and keep the result for the next statement of that shape.

Take "insert into t (a, b) values ('x', 'it''s')" followed by "insert into t (a, b) values ('y', '')". Today both go through jet::translate() completely. With the split, both have the shape "insert into t (a, b) values ('', '')". The first yields the literals x and it's, is translated, and is remembered. The second yields y and an empty text, finds the shape, and needs only the scan, a comparison and a copy of implicitly shared strings.

The shape has to be unambiguous, or one statement could run with the SQL of another. A doubled quote inside a literal belongs to the value, so a literal ends only at a quote that is not followed by a second one. Two neighbouring literals always have something between them, and that something stays in the shape. Equal shapes therefore have the same number of literals in the same places.

The scan is much simpler than the translator, so I do not want to trust it blindly. A quote inside a bracketed or double-quoted name might not open a literal for the translator. When the scan meets an opening bracket or a double quote outside a literal, it gives up, and the text goes to jet::translate() as it does now. An unterminated literal takes the same route, so the translator still raises its own error with its own text.

There is a second check when a shape is first stored. The translation is remembered only if its params equal the literals that the scan found. Should the translator lift something else as well, or treat one of the quoted texts specially, the two lists differ and the statement is simply translated each time. A disagreement then costs speed and not correctness.

A simpler alternative is to remember translations by the complete Jet text. That would help when the same list is opened again, but not an import, because every record changes the text. Callers could pass values separately from the SQL, but that would change the public interface and every place that composes statements. Recognising the shape inside translated() leaves all of them untouched.

The stored translations have to live somewhere, and the class has no member for them. Because a translation depends only on the shape and the engine, it belongs to no particular connection, so a list local to this file is correct even when several TPubDB objects exist. I make it thread_local, because the exchange worker takes a Location from the window's PubDB, probably to open its own connection on another thread. Each thread then has its own list, and no lock is needed.

The list needs a bound. Only quoted texts are emptied, so a number written directly into a condition, such as "id=7", makes a shape of its own. I keep 16 shapes, move each one that is found to the front, and drop the last when a new one would exceed the limit. An insert that recurs on every row stays near the front even if some numbered statements run between its uses. A linear search over 16 entries is enough, since strings of different lengths compare unequal at once.

What is stored must not include the records themselves. The entry is built from the SQL, the table and the parameter columns, with an empty params, so no quoted value stays behind after its statement. The shape is reserved at the length of the full text while it is being built, so I squeeze it before storing it. Otherwise one long memo text would leave its unused capacity in the list.

boundValues() runs just as often, and two small costs there can go. The result list grows without a reservation although the number of params is known at the start. The column name is also fetched for every value before the condition finds that targetTable is empty, which is the case for a query. Testing the table first avoids that fetch, and the remaining condition then needs only the column name and isDateColumn(). The order of the tests that matter is unchanged, so an empty date still becomes null and an unreadable one is still refused.

One detail deserves care: a literal '' may leave the scan as a null QString, because nothing is ever appended to it. boundValues() already turns a null param into an empty text before binding, so such a literal still reaches the engine as empty and never as SQL null. The comparison with the translator's params also treats null and empty strings as equal, so statements with empty values are remembered like any others. A statement of a new shape now costs an additional scan and a short search, which I accept because the scan is a single pass over the text.

Tests should pin down equivalence and not timing. Two inserts of the same shape must each store their own values, including when the first has an empty literal and the second a filled one, and when a value contains a doubled quote or a bracket. A date column must still take a short date, an empty text and a refusal correctly on the second statement of a shape. An unterminated literal must still throw after a well-formed statement with the same beginning, and more than 16 different shapes followed by the first one again must give the right rows.

@@ -1,6 +1,7 @@
 /*
  * Takes statements in the Jet dialect, translates them for the engine of the backend it holds (an
  * SQLite file or a server), turns their literals into bound values and has the backend run them.
+ * Statements that differ only in their quoted literals share one translation while it is remembered.
  * ExecSql and OpenSql read the shared Sql field, while execOrThrow and openCursor take the text as
  * an argument. OpenSql also uses StartPage and leaves PageCount behind. Batches bracket several
  * statements in one transaction, tracked by m_inBatch.
@@ -18,6 +19,94 @@
 #include "platform/Paths.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
+#include <list>
+
+namespace {
+
+// A translation to use again: what jet::translate made of a shape, without the values.
+struct KnownShape
+{
+    jet::Engine engine;
+    QString shape;
+    JetStatement statement;
+};
+
+// An import repeats a few shapes for thousands of rows; the bound is for statements with numbers
+// written into them, each of which is a shape of its own.
+constexpr size_t kKnownShapes = 16;
+
+// Most recently used first. A translation depends on the shape and the engine alone, so the
+// connections of a thread share the list; one list per thread needs no lock.
+std::list<KnownShape> &knownShapes()
+{
+    thread_local std::list<KnownShape> shapes;
+    return shapes;
+}
+
+// Splits a Jet text into its shape, the text with every literal emptied, and the literals' values
+// with their quotes undoubled. False for a text that only the translator can judge: one with an
+// unterminated literal, or with a bracketed or double-quoted name, which may hold a quote itself.
+bool splitLiterals(const QString &jetSql, QString &shape, std::vector<QString> &literals)
+{
+    const QChar quote = QLatin1Char('\'');
+    const QChar *at = jetSql.constData();
+    const QChar *const end = at + jetSql.size();
+    const QChar *outside = at; // start of the text not yet copied into the shape
+    shape.reserve(jetSql.size());
+    while (at != end) {
+        if (*at == QLatin1Char('[') || *at == QLatin1Char('"'))
+            return false;
+        if (*at++ != quote)
+            continue;
+        shape.append(outside, int(at - outside));
+        QString value;
+        for (;;) {
+            const QChar *const close = std::find(at, end, quote);
+            if (close == end)
+                return false;
+            value.append(at, int(close - at));
+            at = close + 1;
+            if (at == end || *at != quote)
+                break;
+            // A doubled quote is one quote of the value.
+            value.append(quote);
+            ++at;
+        }
+        literals.push_back(std::move(value));
+        outside = at - 1; // the closing quote belongs to the shape
+    }
+    shape.append(outside, int(end - outside));
+    return true;
+}
+
+// Null when the shape is not remembered; otherwise valid until the next rememberShape.
+const JetStatement *findShape(jet::Engine engine, const QString &shape)
+{
+    std::list<KnownShape> &shapes = knownShapes();
+    const auto found = std::find_if(shapes.begin(), shapes.end(), [&](const KnownShape &known) {
+        return known.engine == engine && known.shape == shape;
+    });
+    if (found == shapes.end())
+        return nullptr;
+    shapes.splice(shapes.begin(), shapes, found);
+    return &found->statement;
+}
+
+// Keeps everything of the statement but its values: no record's data stays behind here.
+void rememberShape(jet::Engine engine, QString shape, const JetStatement &statement)
+{
+    shape.squeeze();
+    std::list<KnownShape> &shapes = knownShapes();
+    shapes.push_front(KnownShape{
+        engine, std::move(shape),
+        JetStatement{statement.sql, {}, statement.targetTable, statement.paramColumns}});
+    if (shapes.size() > kKnownShapes)
+        shapes.pop_back();
+}
+
+} // namespace
+
 TPubDB::TPubDB(const QString &databasePath, const std::vector<migrations::Step> *versions)
     : m_path(databasePath.isEmpty() ? paths::filePath(QStringLiteral("data.mdb")) : databasePath)
 {
@@ -84,20 +173,40 @@
 
 JetStatement TPubDB::translated(const QString &jetSql) const
 {
-    return jet::translate(jetSql, m_backend->engine());
+    const jet::Engine target = m_backend->engine();
+    QString shape;
+    std::vector<QString> literals;
+    if (!splitLiterals(jetSql, shape, literals))
+        return jet::translate(jetSql, target);
+    if (const JetStatement *known = findShape(target, shape)) {
+        JetStatement statement = *known;
+        statement.params = std::move(literals);
+        return statement;
+    }
+    const JetStatement statement = jet::translate(jetSql, target);
+    // Remembered only where the translator lifted exactly the literals found here.
+    if (statement.params == literals)
+        rememberShape(target, shape, statement);
+    return statement;
 }
 
 QStringList TPubDB::boundValues(const JetStatement &statement)
 {
     QStringList values;
+    values.reserve(int(statement.params.size()));
+    const bool hasTarget = !statement.targetTable.isEmpty();
     for (size_t i = 0; i < statement.params.size(); ++i) {
         // A literal '' is an empty text, never a null.
         const QString value = statement.params[i].isNull() ? QString(QLatin1String("")) : statement.params[i];
+        // Without a target table, as in a query, no value belongs to a column.
+        if (!hasTarget) {
+            values << value;
+            continue;
+        }
         // A literal without a known column gives an empty name here and is bound as written, like
         // one for a column that is not a date.
         const QString column = statement.paramColumns.value(int(i));
-        if (statement.targetTable.isEmpty() || column.isEmpty() ||
-            !m_backend->isDateColumn(statement.targetTable, column)) {
+        if (column.isEmpty() || !m_backend->isDateColumn(statement.targetTable, column)) {
             values << value;
             continue;
         }
